The pick list tests leave much of a group's double click unproven. In the class case all three flags end up ticked, so ticking everything would pass too. The check on a short flag array gives the rows code an array with nothing behind it, so a write past its length goes unnoticed. Ticks for students and teachers are not tested, captions and headings are checked for rooms alone, and room names are not checked. Please cover these cases, including a room name whose cut would split a character, without losing any present check. Wrong ticks mean wrong sheets get printed.

The header makes two promises about TickGroupMembers: the members of the group are ticked, and the other entries stay as they are. The class case tests it with flags 0, 1, 0 on group 0, whose members are items 0 and 2, and expects 1, 1, 1. This proves that members are set and that an existing tick survives. It does not prove that an unticked non-member stays unticked, because no entry is still 0 at the end.

A faulty version that sets every entry to 1 therefore gives 1, 1, 1 for that input and passes. If I start from 0, 0, 0 and double click group 1 instead, the expected result is 0, 1, 0, and the same faulty version fails. I keep the present input and its expectation, because it is the one that shows a tick surviving. I also add group 2, which the check just above shows to have no members: 0, 1, 0 must come back unchanged.

The short array check is weaker than its comment suggests. shortFlags has one entry and the call passes length 1, so item 2 of the group falls outside the array. If the function ignored length, it would write to memory that belongs to something else, and the test would still see shortFlags[0] equal to 1. With three entries and the same length of 1, a correct run gives 1, 0, 0, while one that ignores length gives 1, 0, 1. The stray write then lands inside the array, where the comparison can see it.

Several cases now need the same steps: fill flags, call, compare. I put them in a small local helper, AfterDoubleClick, which takes the flags by value, passes their data and size, and returns the result, so that a check reads as flags before and flags after. It always passes the true size, so it cannot express the short array. That check therefore keeps its own array and its direct call, rather than giving the helper a length argument that only one caller would use.

For students the header says that item i of the list is entry i of the flag array, counting heads. The present checks stop at PickGroupMembers, which returns 0 and 2 for class 1. The step that writes the flags could still go wrong by using table rows, which differ from head ordinals as soon as a student has member rows. Starting from 0, 0, 0, the double click must give 1, 0, 1. The teacher case gets the same treatment: the area's only member is item 1, so 0, 0 becomes 0, 1. I reuse the area index that the test has already looked up, because I do not want to assume where that subject area stands in the list.

The caption and heading checks for rooms sit at the end of the class case, although they have nothing to do with grades or ticks. I move both into a case of their own and add the texts that the header documents for the other kinds. Kind 3 is none of the four constants, so its caption must be empty. I do not test a heading for an unknown kind, since the header only speaks of kinds without groups there.

Rooms are the one kind without groups, so they get a case too. The group names and the members of group 0 should be empty, and a double click should leave 0, 1 as it is. The header states the absence of groups at the heading and names groups only for the other three kinds, so I take empty results to be the intended meaning. I set g_roomCount to 0 first, so that the item indexes do not depend on what the fixture leaves in the table.

The room names also settle the cutting rule. In the program's double-byte encoding "理科室" takes six bytes and must stay whole. "A第２音楽" takes nine bytes, one for the letter and two for each of the other four characters. A plain cut at eight would keep half of the last character, so the right answer is "A第２音", which is seven bytes. A name made only of double-byte characters cannot show this, because eight bytes always end between two of them.

Only the tests change, and they use functions and builders that the included headers already declare. The opening comment lists what is tested, so it has to mention the captions. The room codes start with R, a letter I choose for the test; the name lookup probably goes by the whole code, as it must for the other kinds.

@@ -1,4 +1,4 @@
-// The pick list's items and groups, and the ticks of a group's double click.
+// The pick list's captions, items and groups, and the ticks of a group's double click.
 #include "app_rules/pick_list_rows.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
 
 class PickListRows : public ModelTest {};
 
+// The flags after a double click on the group, from the flags before it.
+std::vector<int> AfterDoubleClick(int kind, int group, std::vector<int> flags) {
+    TickGroupMembers(kind, group, flags.data(), static_cast<int>(flags.size()));
+    return flags;
+}
+
+TEST_F(PickListRows, CaptionsAndHeadings) {
+    EXPECT_EQ(PickListCaption(kPickClasses), "クラス一覧");
+    EXPECT_EQ(PickListCaption(kPickTeachers), "先生一覧");
+    EXPECT_EQ(PickListCaption(kPickRooms), "教室一覧");
+    EXPECT_EQ(PickListCaption(kPickStudents), "生徒一覧");
+    EXPECT_TRUE(PickListCaption(3).empty());  // no such kind
+    EXPECT_EQ(PickGroupHeading(kPickClasses), "学年");
+    EXPECT_EQ(PickGroupHeading(kPickTeachers), "教科");
+    EXPECT_EQ(PickGroupHeading(kPickStudents), "クラス");
+    EXPECT_TRUE(PickGroupHeading(kPickRooms).empty());
+}
+
 TEST_F(PickListRows, ClassesByGrade) {
     AddGrade("G000000001");
     AddGrade("G000000002");
@@ -33,14 +51,13 @@
     EXPECT_EQ(PickGroupMembers(kPickClasses, 0), (std::vector<int>{0, 2}));
     EXPECT_TRUE(PickGroupMembers(kPickClasses, 2).empty());
     // A double click adds the grade's classes and takes nothing away.
-    int flags[3] = {0, 1, 0};
-    TickGroupMembers(kPickClasses, 0, flags, 3);
-    EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{1, 1, 1}));
-    int shortFlags[1] = {0};
-    TickGroupMembers(kPickClasses, 0, shortFlags, 1);  // entries past the array stay untouched
-    EXPECT_EQ(shortFlags[0], 1);
-    EXPECT_EQ(PickListCaption(kPickRooms), "教室一覧");
-    EXPECT_TRUE(PickGroupHeading(kPickRooms).empty());
+    EXPECT_EQ(AfterDoubleClick(kPickClasses, 0, {0, 1, 0}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(AfterDoubleClick(kPickClasses, 1, {0, 0, 0}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(AfterDoubleClick(kPickClasses, 2, {0, 1, 0}), (std::vector<int>{0, 1, 0}));
+    // Entries past the given length stay untouched.
+    int shortFlags[3] = {0, 0, 0};
+    TickGroupMembers(kPickClasses, 0, shortFlags, 1);
+    EXPECT_EQ(std::vector<int>(shortFlags, shortFlags + 3), (std::vector<int>{1, 0, 0}));
 }
 
 // Students are counted by head: the members of a class are head ordinals.
@@ -55,6 +72,8 @@
     EXPECT_EQ(PickGroupNames(kPickStudents).size(), 2u);
     EXPECT_EQ(PickGroupMembers(kPickStudents, 1), (std::vector<int>{0, 2}));
     EXPECT_EQ(PickGroupMembers(kPickStudents, 0), (std::vector<int>{1}));
+    // The flags are counted by head too.
+    EXPECT_EQ(AfterDoubleClick(kPickStudents, 1, {0, 0, 0}), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(PickListRows, TeachersBySubjectArea) {
@@ -70,6 +89,21 @@
         if (areas[i] == "数学") area = i;
     ASSERT_GE(area, 0);
     EXPECT_EQ(PickGroupMembers(kPickTeachers, area), (std::vector<int>{1}));
+    EXPECT_EQ(AfterDoubleClick(kPickTeachers, area, {0, 0}), (std::vector<int>{0, 1}));
+}
+
+// Rooms have no groups, so no double click ticks any of them.
+TEST_F(PickListRows, RoomsWithoutGroups) {
+    g_roomCount = 0;
+    AddName("R000000001", "理科室");
+    AddName("R000000002", "A第２音楽");
+    AddRoom("R000000001");
+    AddRoom("R000000002");
+    // Nine bytes are cut to seven: a cut at eight would split a character.
+    EXPECT_EQ(PickItemNames(kPickRooms), (std::vector<std::string>{"理科室", "A第２音"}));
+    EXPECT_TRUE(PickGroupNames(kPickRooms).empty());
+    EXPECT_TRUE(PickGroupMembers(kPickRooms, 0).empty());
+    EXPECT_EQ(AfterDoubleClick(kPickRooms, 0, {0, 1}), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
